The window tests check which menu items are on after a scene opens, but not that the alternatives are off. They also look at little of what the menu commands do. Please extend them to cover:

- the key groups, draw modes and colour modes, each chosen alone
- the shadow switch
- frame steps and jumps
- Stop during playback
- the camera keys
- the three colour commands, including cancelling and a frozen display
- loading a matching animation
- index colour without a palette
- reading a saved scene back

The player itself must not change, and no existing check may be lost.

The checks made after opening a scene ask one question per menu item: is camera keys checked, is Stop checked, is fill rendering checked, is high colour checked. None of these lines asks about the alternatives. These items belong to groups in which exactly one entry is supposed to be on, so a check of only the chosen entry tests half of the rule. If the frame left two key groups checked at once, those lines would still pass.

I can make that concrete with the key groups. Suppose `KeyLight` and `KeyCamera` were both checked after opening. The present check of `KeyCamera` is satisfied, because that action is checked. If I collect the checked commands of the whole group instead, I get a list holding `KeyLight` and `KeyCamera`, and comparing it with a list holding only `KeyCamera` fails. When only `KeyCamera` is checked, both forms pass, so nothing that holds today is lost.

I therefore want a small helper, `checkedOf`, that takes a frame and a list of command ids and returns the checked ones. I return a `QList<int>` rather than a bool, because `QCOMPARE` can then report how the two lists differ, either by their sizes or, when the sizes match, by the first pair of ids that are not equal. The alternative is a pair of `QVERIFY` lines for each item, but with five key groups that is five lines after each choice, and it is easy to forget one.

The groups themselves become constant arrays at the top of the file. For the three groups that I walk through in a loop, the entry that is on after opening goes last. Each trigger then really changes the choice, and the loop ends where it began. That avoids depending on what happens when an already checked item is triggered again, which is a separate question that I do not want to settle by accident.

Check marks alone would still be a weak test, since a menu can show a choice that the engine ignores. For the key groups I also compare `engine.keyGroup()` with the matching `ZvlKeyGroup`, and for the draw modes I look at `drawMode` in the scene's state. The shadow switch gets the same treatment through `shadowsOn`, together with a check that fill rendering stays the chosen mode. I poll the scene's state instead of reading it once, because the engine might pass a setting on only at its next idle pass.

Frame movement is easy to state as a table of commands and expected frames. The default scene has five frames, so the last one is 4. From frame 0, two steps forward give 1 and 2, one step back gives 1, Go To End gives 4, another step back gives 3, and Go To Start gives 0. I keep away from stepping past either end, because whether that wraps or stays put is not something the declarations state. After each move, Stop must still be the only checked item of the Play and Stop pair.

The playback test waits until the frame is past 0 and then switches auto repeat off, so Stop is only ever reached by running out of frames. I add the other way to stop: trigger Stop while the scene is playing, remember the frame, wait 100 milliseconds and require the same frame. Then Play is triggered again and the rest of the test goes on as before. If the held frame happens to be the last one, `Play` is documented to rewind, so the later wait for the end still works.

For the camera keys, `ZvlCameraKey` documents the exact changes: five degrees of azimuth or elevation for the arrows, 40 units of focal distance for the page keys, and one `distanceStep` for End and Home. A table can hold the key, a pointer to the `Camera` member and the expected change. For example, Left adds `ZvlAngleStep`, about 0.0873 radians, to the azimuth and must leave elevation, focal distance and distance alone.

Two details of that table matter. Each increasing key comes before its decreasing partner, so Home starts from a distance of at least one step and cannot meet its lower limit of 0. Page Down only acts above a focal distance of 100, and after Page Up the value is probably far above that. The tolerance is a thousandth of the expected change, which leaves room for float rounding at large distances but is far too small to hide a wrong step. The three untouched members are compared with their old values directly, since that tolerance would be meaningless for them.

The colour commands go through `colorAnswer`, which the frame offers precisely so that tests need no dialog. For each command I first answer with nothing, as a cancelled dialog does, and require the old colour. Then I answer with the old colour with the top bit of its red component flipped. Red 0x00 becomes 0x80 and 0xFF becomes 0x7F, so the new colour always differs, whatever the renderer's defaults are. The answer function also records which colour was asked for, so mixing up shadow and light would show.

After that, the corners of the view's picture should take on the new background, which `sameRgb` can judge in the top five bits of each channel. Finally, I freeze the display with R and trigger the background command again. Engine commands are documented as refused while frozen, so no question may be asked at all.

Two file cases belong next to the existing message checks. A second scene with the same two objects but eight frames should attach without a message, giving eight frames and a last frame of 7. A scene written without a palette should refuse index colour with exactly one message. I compare its caption exactly, but only the start of its text, because `showMessage` may put a reason from the layer below under the message.

The Save As test stops once the file exists and the names have changed, so an empty or damaged file would pass. Reading it back closes that gap: the saved scene must open with the same two objects and five frames. The engine is documented as one per process, so I destroy the first frame before creating the second. A plain assignment from `openFrame` would build the new frame while the old one is still alive, hence the explicit `reset`.

To open those other files, `openFrame` needs to accept a path. I add it as a second parameter with an empty default that means the shared scene, so the present calls keep their meaning. The alternative is to open the shared scene first and then the other file in the same frame, but the wait for the first drawing could then be satisfied by the wrong scene. Everything here rests on declared behaviour and existing test hooks, so the player's own sources need no change.

@@ -14,10 +14,25 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
+
 using namespace zvplay;
 using namespace zvplay::test;
 
 namespace {
+
+// Groups of menu commands of which exactly one is checked while a file is open. The command that
+// is checked after opening comes last, so triggering a group in order changes the choice every time
+// and ends where it began.
+constexpr int KeyGroupCommands[] = {id::KeyLight, id::KeyShadow, id::KeyScenePosition, id::KeySceneRotation,
+                                    id::KeyCamera};
+constexpr int DrawModeCommands[] = {id::RenderPack, id::RenderStretch, id::RenderFill};
+constexpr int ColorModeCommands[] = {id::IndexColor, id::HighColor};
+constexpr int TransportCommands[] = {id::Play, id::Stop};
 
 // One message as passed to the frame's message sink: its caption and its text.
 struct Received {
@@ -35,13 +50,14 @@
   TempDir dir_;
   QString scene_;
 
-  // A frame with a scene opened as from the command line, shown and drawn.
-  std::unique_ptr<CMainFrame> openFrame(std::vector<Received>* messages = nullptr) {
+  // A frame with a scene opened as from the command line, shown and drawn: the shared scene, or
+  // the file at `path` when one is given.
+  std::unique_ptr<CMainFrame> openFrame(std::vector<Received>* messages = nullptr, const QString& path = QString()) {
     auto frame = std::make_unique<CMainFrame>();
     // Messages are captured only when a vector is given; without one, no sink is set here.
     if (messages != nullptr)
       frame->setMessageSink([messages](const QString& c, const QString& t) { messages->push_back({c, t}); });
-    frame->document().openDocument(scene_);
+    frame->document().openDocument(path.isEmpty() ? scene_ : path);
     frame->show();
     // Wait until the idle passes have drawn the scene; the callers' checks
     // fail if this never happens.
@@ -56,6 +72,15 @@
   // Compares only the top five bits of each channel, matching the Rgb555 pixels the engine draws:
   // 0x08 and 0x0F match, 0x07 and 0x08 do not.
   static bool sameRgb(QRgb a, QRgb b) { return (a & 0xF8F8F8) == (b & 0xF8F8F8); }
+
+  // The commands of a group whose actions are checked, in the group's order. Comparing the whole
+  // list shows a second checked item as well as a missing one.
+  static QList<int> checkedOf(const CMainFrame& frame, std::span<const int> group) {
+    QList<int> checked;
+    for (const int command : group)
+      if (frame.action(command)->isChecked()) checked.push_back(command);
+    return checked;
+  }
 
  private slots:
   void initTestCase() {
@@ -146,12 +171,12 @@
     QVERIFY(frame->action(id::Play)->isEnabled());
     // The states after opening are camera keys, stopped, auto repeat, shadows, fill rendering and
     // high colour.
-    QVERIFY(frame->action(id::KeyCamera)->isChecked());
-    QVERIFY(frame->action(id::Stop)->isChecked());
+    QCOMPARE(checkedOf(*frame, KeyGroupCommands), QList<int>{id::KeyCamera});
+    QCOMPARE(checkedOf(*frame, TransportCommands), QList<int>{id::Stop});
     QVERIFY(frame->action(id::AutoRepeat)->isChecked());
     QVERIFY(frame->action(id::Shadows)->isChecked());
-    QVERIFY(frame->action(id::RenderFill)->isChecked());
-    QVERIFY(frame->action(id::HighColor)->isChecked());
+    QCOMPARE(checkedOf(*frame, DrawModeCommands), QList<int>{id::RenderFill});
+    QCOMPARE(checkedOf(*frame, ColorModeCommands), QList<int>{id::HighColor});
     // The status text reports the frame rate only once frames are being drawn, so it is polled for
     // up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(frame->statusText().startsWith(QStringLiteral("Frame rate = ")), 5000);
@@ -204,6 +229,103 @@
     QCOMPARE(engine.frame(), 0);
     QTest::keyClick(view, Qt::Key_R);
     QVERIFY(!engine.frozen());
+  }
+
+  void keyGroupsAreChosenOneAtATime() {
+    auto frame = openFrame();
+    // What the engine must report for each entry of KeyGroupCommands, in the same order.
+    const ZvlKeyGroup groups[] = {ZvlKeyGroup::Light, ZvlKeyGroup::Shadow, ZvlKeyGroup::ScenePosition,
+                                  ZvlKeyGroup::ModelRotation, ZvlKeyGroup::Camera};
+    static_assert(std::size(groups) == std::size(KeyGroupCommands));
+    for (size_t i = 0; i < std::size(groups); ++i) {
+      frame->action(KeyGroupCommands[i])->trigger();
+      QCOMPARE(checkedOf(*frame, KeyGroupCommands), QList<int>{KeyGroupCommands[i]});
+      QVERIFY(frame->engine().keyGroup() == groups[i]);
+    }
+  }
+
+  void drawModesAreChosenOneAtATimeAndShadowsOnTheirOwn() {
+    auto frame = openFrame();
+    PlayerEngine& engine = frame->engine();
+    // The scene's mode for each entry of DrawModeCommands, in the same order.
+    const DrawMode modes[] = {DrawMode::Pack, DrawMode::Stretch, DrawMode::Fill};
+    static_assert(std::size(modes) == std::size(DrawModeCommands));
+    for (size_t i = 0; i < std::size(modes); ++i) {
+      frame->action(DrawModeCommands[i])->trigger();
+      QCOMPARE(checkedOf(*frame, DrawModeCommands), QList<int>{DrawModeCommands[i]});
+      QTRY_VERIFY(engine.scene()->state().drawMode == modes[i]);
+    }
+    // Shadows start on; the command switches them off and on again and leaves the draw mode alone.
+    for (const bool on : {false, true}) {
+      frame->action(id::Shadows)->trigger();
+      QCOMPARE(frame->action(id::Shadows)->isChecked(), on);
+      QTRY_COMPARE(engine.scene()->state().shadowsOn, on);
+      QCOMPARE(checkedOf(*frame, DrawModeCommands), QList<int>{id::RenderFill});
+    }
+  }
+
+  void colorModesAreChosenOneAtATime() {
+    std::vector<Received> messages;
+    auto frame = openFrame(&messages);
+    for (const int command : ColorModeCommands) {
+      frame->action(command)->trigger();
+      QCOMPARE(checkedOf(*frame, ColorModeCommands), QList<int>{command});
+    }
+    // The shared scene has a palette, so index colour is not refused.
+    QVERIFY(messages.empty());
+  }
+
+  void stepsAndJumpsMoveTheFrame() {
+    auto frame = openFrame();
+    PlayerEngine& engine = frame->engine();
+    QCOMPARE(engine.frameCount(), SceneSpec{}.frames);
+    const int last = engine.lastFrame();
+    const struct {
+      int command;
+      int frame;
+    } moves[] = {
+        {id::StepForward, 1}, {id::StepForward, 2},     {id::StepBack, 1},
+        {id::GoToEnd, last},  {id::StepBack, last - 1}, {id::GoToStart, 0},
+    };
+    for (const auto& move : moves) {
+      frame->action(move.command)->trigger();
+      QTRY_COMPARE(engine.frame(), move.frame);
+      // Moving by hand does not start the playback.
+      QCOMPARE(checkedOf(*frame, TransportCommands), QList<int>{id::Stop});
+    }
+  }
+
+  void cameraKeysChangeOneValueEach() {
+    auto frame = openFrame();
+    CZvPlayView* view = frame->view();
+    view->setFocus();
+    const Camera& camera = frame->engine().view().camera;
+    const float step = camera.distanceStep;
+    // Each growing key comes before its shrinking partner, so Home never meets the limit at 0.
+    const struct {
+      Qt::Key key;
+      float Camera::*value;
+      float change;
+    } presses[] = {
+        {Qt::Key_Left, &Camera::azimuth, ZvlAngleStep},   {Qt::Key_Right, &Camera::azimuth, -ZvlAngleStep},
+        {Qt::Key_Up, &Camera::elevation, ZvlAngleStep},   {Qt::Key_Down, &Camera::elevation, -ZvlAngleStep},
+        {Qt::Key_PageUp, &Camera::focalDistance, 40.0f},  {Qt::Key_PageDown, &Camera::focalDistance, -40.0f},
+        {Qt::Key_End, &Camera::distance, step},           {Qt::Key_Home, &Camera::distance, -step},
+    };
+    for (const auto& press : presses) {
+      const Camera before = camera;
+      QTest::keyClick(view, press.key);
+      for (float Camera::*value :
+           {&Camera::azimuth, &Camera::elevation, &Camera::focalDistance, &Camera::distance}) {
+        if (value == press.value) {
+          // A thousandth of the change leaves room for rounding only.
+          const float error = camera.*value - before.*value - press.change;
+          QVERIFY(std::abs(error) <= 0.001f * std::abs(press.change));
+        } else {
+          QCOMPARE(camera.*value, before.*value);
+        }
+      }
+    }
   }
 
   void leftDragRotatesTheModel() {
@@ -233,6 +355,14 @@
     QVERIFY(!frame->action(id::Stop)->isChecked());
     // Polls until the frame moves past 0.
     QTRY_VERIFY_WITH_TIMEOUT(engine.frame() > 0, 5000);
+    // Stop holds the frame it finds while the idle passes go on.
+    frame->action(id::Stop)->trigger();
+    QCOMPARE(checkedOf(*frame, TransportCommands), QList<int>{id::Stop});
+    const int held = engine.frame();
+    QTest::qWait(100);
+    QCOMPARE(engine.frame(), held);
+    frame->action(id::Play)->trigger();
+    QCOMPARE(checkedOf(*frame, TransportCommands), QList<int>{id::Play});
     frame->action(id::AutoRepeat)->trigger();  // off: stops at the last frame
     QVERIFY(!frame->action(id::AutoRepeat)->isChecked());
     // With auto repeat off, playing ends by itself: Stop becomes checked and the frame rests on
@@ -271,6 +401,55 @@
       }
   }
 
+  void colorCommandsAskForTheirColorAndApplyIt() {
+    std::vector<ColorChoice> asked;
+    std::optional<Rgb> answer;
+    auto frame = openFrame();
+    PlayerEngine& engine = frame->engine();
+    frame->colorAnswer = [&](ColorChoice which) {
+      asked.push_back(which);
+      return answer;
+    };
+    const struct {
+      int command;
+      ColorChoice which;
+      Rgb (PlayerEngine::*current)() const;
+    } colors[] = {
+        {id::BackgroundColor, ColorChoice::Background, &PlayerEngine::background},
+        {id::ShadowColor, ColorChoice::Shadow, &PlayerEngine::shadowColor},
+        {id::LightColor, ColorChoice::Light, &PlayerEngine::lightColor},
+    };
+    for (const auto& color : colors) {
+      asked.clear();
+      const Rgb before = (engine.*color.current)();
+      // Without an answer the dialog counts as cancelled, and the colour stays.
+      answer.reset();
+      frame->action(color.command)->trigger();
+      QCOMPARE(asked.size(), size_t(1));
+      QVERIFY(asked[0] == color.which);
+      QVERIFY((engine.*color.current)() == before);
+      // Flipping the top bit of red gives a different colour whatever the default is.
+      const Rgb chosen{uint8_t(before.r ^ 0x80), before.g, before.b};
+      answer = chosen;
+      frame->action(color.command)->trigger();
+      QCOMPARE(asked.size(), size_t(2));
+      QVERIFY(asked[1] == color.which);
+      QVERIFY((engine.*color.current)() == chosen);
+    }
+    // The new background reaches the corners of the window's picture.
+    const Rgb c = engine.background();
+    const QRgb background = qRgb(c.r, c.g, c.b);
+    const CZvPlayView* view = frame->view();
+    QTRY_VERIFY(sameRgb(view->picture().pixel(0, 0), background));
+    QTRY_VERIFY(sameRgb(view->picture().pixel(view->width() - 1, view->height() - 1), background));
+    // A frozen display refuses the command before anything is asked.
+    QTest::keyClick(frame->view(), Qt::Key_R);
+    QVERIFY(engine.frozen());
+    asked.clear();
+    frame->action(id::BackgroundColor)->trigger();
+    QVERIFY(asked.empty());
+  }
+
   void resizingKeepsTheCamera() {
     auto frame = openFrame();
     PlayerEngine& engine = frame->engine();
@@ -327,6 +506,40 @@
     QCOMPARE(frame->engine().scene()->database()->objectCount, 3);
   }
 
+  void loadAnimationTakesTheFramesOfAMatchingScene() {
+    std::vector<Received> messages;
+    auto frame = openFrame(&messages);
+    PlayerEngine& engine = frame->engine();
+    // As many objects as the open scene, but more frames.
+    const std::string longer = dir_.file("longer.zvl");
+    SceneSpec description;
+    description.frames = 8;
+    WriteScene(longer, description);
+    frame->fileAnswer = [&](int) { return QString::fromStdString(longer); };
+    frame->action(id::LoadAnimation)->trigger();
+    QVERIFY(messages.empty());
+    QVERIFY(!engine.attachPending());
+    QCOMPARE(engine.frameCount(), 8);
+    QCOMPARE(engine.scene()->database()->objectCount, 2);
+    frame->action(id::GoToEnd)->trigger();
+    QTRY_COMPARE(engine.frame(), 7);
+  }
+
+  void indexColorNeedsAPalette() {
+    const std::string plain = dir_.file("plain.zvl");
+    SceneSpec description;
+    description.palette = false;
+    WriteScene(plain, description);
+    std::vector<Received> messages;
+    auto frame = openFrame(&messages, QString::fromStdString(plain));
+    QVERIFY(messages.empty());
+    frame->action(id::IndexColor)->trigger();
+    QCOMPARE(messages.size(), size_t(1));
+    QCOMPARE(messages[0].caption, QString::fromLatin1(msg::CaptionEngine));
+    // A reason from the layer below may follow the message.
+    QVERIFY(messages[0].text.startsWith(QString::fromLatin1(msg::NoPalette)));
+  }
+
   void saveAsWritesTheSceneAndRenamesTheDocument() {
     auto frame = openFrame();
     const QString out = QString::fromStdString(dir_.file("saved.zvl"));
@@ -339,6 +552,14 @@
     QVERIFY(QFile::exists(out));
     QCOMPARE(frame->document().pathName(), out);
     QVERIFY(frame->windowTitle().startsWith(QStringLiteral("saved.zvl")));
+    // The file reads back as the same scene. There is one engine per process, so the first frame
+    // goes before the second is made.
+    frame.reset();
+    frame = openFrame(nullptr, out);
+    QVERIFY(frame->engine().fileOpen());
+    QCOMPARE(frame->document().pathName(), out);
+    QCOMPARE(frame->engine().scene()->database()->objectCount, 2);
+    QCOMPARE(frame->engine().frameCount(), SceneSpec{}.frames);
   }
 
   void propertiesDialogFormatsItsFields() {
